The account totals tests leave part of the what-if and month-posting behaviour unchecked. `writeMonthActuals` and `buildWhatif` are exercised only through a full recalculation, if at all, and the capital (C) rows are only ever seen at zero. Checks are wanted that posting a month adds to or replaces the actuals and touches nothing else, that a later recalculation counts it, and that `buildWhatif` puts the given sums in the right rows and fields and replaces old ones. The repeated run and the run without accounts should also compare the what-if rows in full, keys included.

The first test asserts that the what-if table holds fifteen rows and lists their keys, and its own comment says that no account falls into the C group, so those sums stay at zero. That is a real gap. A zero row looks the same whichever class, source or column it was filled from, so five of the fifteen rows are checked for their key and for little else.

The checks on the other rows that I have next to the loop are of the form "ES holds 1000 as its actual total" or "EH holds 1 in May". They are good checks of the classification by rule, but they sample the table. An amount that lands in a neighbouring month of a row that nobody samples passes, because the loop over the rows only asks that `fields[12]` and `fields[25]` equal the sums of their twelve months.

The repeated run has a smaller weakness. It compares the size and then `again[i].fields` with `rows[i].fields`, and it does not look at `key`. If the second run gave two rows of equal amounts the wrong keys, for instance two of the zero C rows, the loop would accept it. The comment above it promises "the same contents", which is more than the loop verifies.

The run without accounts is weaker still. Its comment says that nothing changes and that what-if keeps its rows, yet the only check on the table is that `whatif().size()` is 15. A run that emptied the table and wrote fifteen zero rows would satisfy that. Since ES holds 1000 as its actual total at this point, comparing the contents with `rows` tells the two outcomes apart at once, while the size alone cannot.

The other gap concerns the two functions that the header offers beside the recalculation. `writeMonthActuals` writes one month of actuals as an import posts it, and `buildWhatif` empties the table and writes the given sums. The opening comment describes tests that add accounts and rules, run the recalculation and read the tables back, so neither function is approached directly. Their contracts are precise enough to test without guessing.

For `buildWhatif` I want sums in which no two months of any row look alike. For class index `c`, source index `src` from 1 to 4 and month index `m`, the actual is the raw value `(c * 5 + src) * 10000 + m`, and the budget is 100 raw units higher. For capital and salary in January that gives 11.0000 as the actual and 11.0100 as the budget. A swapped class, source, month or block then changes an amount that the comparison sees.

I keep these sums consistent instead of filling all 26 columns with arbitrary numbers. Source A receives the sum of the other four sources, and columns 12 and 25 receive the sums of their months. The CA row therefore holds 11 + 12 + 13 + 14 = 50.0000 in January, and the CS row holds 132.0066 as its actual total. This is the only kind of input that a recalculation hands over, and the test does not rest on how the function would treat sums that contradict each other.

The expected rows come from the same array, with the keys built from "ERC" and "ASCHK" in the index order that the header documents. After comparing them I call `buildWhatif` again with empty sums and expect fifteen zero rows. That pins down the "empties" half of the contract: rows left over from the first call would make the size wrong, and amounts left over would show in the fields.

For `writeMonthActuals` three accounts are enough. February holds 20, 30 and 40 in accounts 5110, 5120 and 5130. An incremental posting of 5 to the first and -7 to the third must give 25, 30 and 33. The middle account matters here, because it is not in the list and must keep its 30 when the posting adds. A negative amount costs nothing extra and shows that a correction is added with its sign.

Then a replacing posting names only 5120, with 8. February must become 0, 8 and 0, since in that mode the month of each account outside the list is cleared. January stays at 100 and 50 for the first two accounts. I compare all twelve actuals through `amountsText`, so a posting that spilled into another month fails with a text that shows where.

The contract also says that the function writes nothing else. To check this I give the year-to-date columns the values 1 and 2 beforehand, which no calculation on these accounts would produce, and expect them back after both postings. The budgets are compared with the flat 10 they started from. Only then does the test call `recomputeAccountTotals`, after which 5120 must have 58 as its year-to-date actual, 20 as its year-to-date budget and, with two months processed, 29 as its average.

The what-if table closes that test. Accounts without a rule count as expense from history, which the first test already relies on for its account without a rule, so EH must hold 150 in January, 8 in February and 158 in total. There is also an overload of the recalculation that takes the month's actuals in the same pass, but it needs a `CalcContext`, and building one probably takes more set-up than this file should carry. I leave it out.

The loop that checks the totals of each row is needed in two tests now, so it moves unchanged into a helper next to `whatif()`, and the comparison of two loads becomes a second helper. The latter keeps the fatal size check, because indexing past the shorter vector must not happen. Inside a helper the fatal assertion ends only the helper, so the rest of the test still runs and reports, which I consider harmless here. The check for 15 rows stays beside the new comparison.

One practical point is locking. Each helper opens its own connection and lets it go on return, and the record set that reads the year-to-date columns lives only in its `for` statement. No read is therefore still open when the next write begins. The connection held in `db` between calls has no statement running, so it should not get in the way. The opening comment gains a sentence about the two functions that are now tested by themselves.

@@ -3,7 +3,8 @@
  * the what-if table. BudgetYear supplies the database and a progress bar; the tests add accounts
  * and rules, run the recalculation and read both tables back with SQL. whatif() loads the summary
  * rows and row() picks one by key. The session's months have to be set before the run, because the
- * year-to-date budget and the monthly average depend on them.
+ * year-to-date budget and the monthly average depend on them. writeMonthActuals and buildWhatif,
+ * which can also be called by themselves, have a test each.
  */
 #include "BudgetFixture.h"
 #include "budget/AccountTotals.h"
@@ -32,6 +33,30 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The two totals of each row are the sums of their twelve months.
+void expectTotalsAddUp(const std::vector<WhatifRow>& rows)
+{
+    for (const WhatifRow& r : rows) {
+        Currency actual, budgeted;
+        for (int m = 0; m < 12; ++m) {
+            actual += r.fields[m];
+            budgeted += r.fields[13 + m];
+        }
+        EXPECT_EQ(r.fields[12], actual) << r.key.toStdString();
+        EXPECT_EQ(r.fields[25], budgeted) << r.key.toStdString();
+    }
+}
+
+// The same keys in the same order, with the same amounts.
+void expectSameRows(const std::vector<WhatifRow>& actual, const std::vector<WhatifRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << expected[i].key.toStdString();
+    }
 }
 
 const WhatifRow& row(const std::vector<WhatifRow>& rows, const QString& key)
@@ -44,6 +69,25 @@
     static const WhatifRow none;
     ADD_FAILURE() << "no what-if row " << key.toStdString();
     return none;
+}
+
+// Both take the account by its number alone, so it must have a single row.
+qint64 rowidOf(const QString& acc)
+{
+    return BudgetYear::fy().scalar("SELECT rowid FROM accounts WHERE accnumber = ?", {acc}).toLongLong();
+}
+
+Amounts actualsOf(const QString& acc)
+{
+    Database db = BudgetYear::fy();
+    Recordset rs = db.query("SELECT * FROM accounts WHERE accnumber = ?", {acc});
+    Amounts r{};
+    if (rs.eof()) {
+        ADD_FAILURE() << "no account " << acc.toStdString();
+        return r;
+    }
+    for (int m = 1; m <= 12; ++m) r[m - 1] = rs.currency(actualColumn(m));
+    return r;
 }
 
 } // namespace
@@ -97,15 +141,7 @@
     // The fifteen rows are written even where no account falls into them, as in the whole C group,
     // whose sums stay at zero.
     EXPECT_EQ(keys.join(" "), "EA ES EC EH EK RA RS RC RH RK CA CS CC CH CK");
-    for (const WhatifRow& r : rows) {
-        Currency actual, budgeted;
-        for (int m = 0; m < 12; ++m) {
-            actual += r.fields[m];
-            budgeted += r.fields[13 + m];
-        }
-        EXPECT_EQ(r.fields[12], actual) << r.key.toStdString();
-        EXPECT_EQ(r.fields[25], budgeted) << r.key.toStdString();
-    }
+    expectTotalsAddUp(rows);
     EXPECT_EQ(row(rows, "ES").fields[12], money("1000"));
     EXPECT_EQ(row(rows, "EH").fields[12], money("1"));
     EXPECT_EQ(row(rows, "EH").fields[4], money("1"));
@@ -128,9 +164,7 @@
         const ProgressScope editor(RunBars{.rollups = {&y.bar}, .maskTotals = {&y.bar}});
         recomputeAccountTotals();
     }
-    const std::vector<WhatifRow> again = whatif();
-    ASSERT_EQ(again.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].fields, rows[i].fields);
+    expectSameRows(whatif(), rows);
     // The bar was put at 3, away from its final 7, so that a run that moved it would show here.
     EXPECT_EQ(y.bar.value(), 3);
 
@@ -138,7 +172,45 @@
     y.fy().exec("DELETE FROM accounts");
     recomputeAccountTotals();
     EXPECT_EQ(whatif().size(), 15u);
+    expectSameRows(whatif(), rows);
     EXPECT_EQ(y.bar.value(), 3);
+}
+
+TEST(AccountTotals, WhatifRowsTakeTheGivenSums)
+{
+    BudgetYear y;
+    // Each class, source and month has an amount of its own, so that one in the wrong row or field
+    // shows. Source A and the columns 12 and 25 add up, as they do after a recalculation.
+    WhatifSums sums{};
+    for (int c = 0; c < 3; ++c)
+        for (int src = 1; src < 5; ++src)
+            for (int m = 0; m < 12; ++m) {
+                const qint64 base = (c * 5 + src) * 10000;
+                const Currency actual = Currency::fromRaw(base + m);
+                const Currency budget = Currency::fromRaw(base + 100 + m);
+                for (int i : {0, src}) {
+                    sums[c][i][m] += actual;
+                    sums[c][i][12] += actual;
+                    sums[c][i][13 + m] += budget;
+                    sums[c][i][25] += budget;
+                }
+            }
+    const auto rowsOf = [](const WhatifSums& from) {
+        const QString classes = "ERC", sources = "ASCHK";
+        std::vector<WhatifRow> rows;
+        for (int c = 0; c < 3; ++c)
+            for (int src = 0; src < 5; ++src)
+                rows.push_back({QString(classes[c]) + sources[src], from[c][src]});
+        return rows;
+    };
+
+    Database db = y.fy();
+    buildWhatif(db, sums);
+    expectSameRows(whatif(), rowsOf(sums));
+
+    // A second call replaces the rows of the first.
+    buildWhatif(db, WhatifSums{});
+    expectSameRows(whatif(), rowsOf(WhatifSums{}));
 }
 
 TEST(AccountTotals, StoredTotalsRewrittenUnlessAlreadyEqualIntegers)
@@ -178,3 +250,53 @@
         EXPECT_EQ(rs.integer(6), ytd);
     }
 }
+
+TEST(AccountTotals, PostedMonthAddsToOrReplacesTheActuals)
+{
+    BudgetYear y;
+    Session& s = session();
+    s.monthProcessed = {true, true};
+    s.monthsProcessed = 2;
+    const Amounts budget = flat(money("10"));
+    y.account("100", "5110", months({{1, 100}, {2, 20}}), budget);
+    y.account("100", "5120", months({{1, 50}, {2, 30}}), budget);
+    y.account("100", "5130", months({{2, 40}}), budget);
+    // Totals that no calculation gives here, so that a posting that touched them would show.
+    for (const char* acc : {"5110", "5120", "5130"}) y.totals("100", acc, money("1"), money("2"));
+    Database db = y.fy();
+
+    // Added: 5120 is not listed and keeps its 30.
+    const MonthActuals added{
+        .month = 2, .add = true, .rows = {{rowidOf("5110"), money("5")}, {rowidOf("5130"), money("-7")}}};
+    writeMonthActuals(db, added);
+    EXPECT_EQ(amountsText(actualsOf("5110")), amountsText(months({{1, 100}, {2, 25}})));
+    EXPECT_EQ(amountsText(actualsOf("5120")), amountsText(months({{1, 50}, {2, 30}})));
+    EXPECT_EQ(amountsText(actualsOf("5130")), amountsText(months({{2, 33}})));
+
+    // Replaced: the month of the accounts not listed becomes 0, their January stays.
+    const MonthActuals replaced{.month = 2, .add = false, .rows = {{rowidOf("5120"), money("8")}}};
+    writeMonthActuals(db, replaced);
+    EXPECT_EQ(amountsText(actualsOf("5110")), amountsText(months({{1, 100}})));
+    EXPECT_EQ(amountsText(actualsOf("5120")), amountsText(months({{1, 50}, {2, 8}})));
+    EXPECT_EQ(amountsText(actualsOf("5130")), amountsText(Amounts{}));
+
+    for (const char* acc : {"5110", "5120", "5130"})
+        EXPECT_EQ(amountsText(y.budget("100", acc)), amountsText(budget)) << acc;
+    for (Recordset rs = db.query("SELECT yeartodateactual, yeartodatebudget FROM accounts"); !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.currency(0), money("1"));
+        EXPECT_EQ(rs.currency(1), money("2"));
+    }
+
+    // The next recalculation counts the posted month; without rules all is expense from history.
+    recomputeAccountTotals();
+    Recordset a = db.query("SELECT yeartodateactual, yeartodatebudget, moavgytd FROM accounts"
+                           " WHERE accnumber = '5120'");
+    EXPECT_EQ(a.currency(0), money("58"));
+    EXPECT_EQ(a.currency(1), money("20"));
+    EXPECT_EQ(a.currency(2), money("29"));
+    const std::vector<WhatifRow> rows = whatif();
+    expectTotalsAddUp(rows);
+    EXPECT_EQ(row(rows, "EH").fields[0], money("150"));
+    EXPECT_EQ(row(rows, "EH").fields[1], money("8"));
+    EXPECT_EQ(row(rows, "EH").fields[12], money("158"));
+}
